When a block is allocated from a source file with a long path, the allocation record keeps only the beginning of that path. The end is lost, and that is where the file name stands, so the leak report and the log can name a fragment of a directory or of the file name as the owner. Builds that pass absolute paths meet this easily. A path too long for the record should lose leading directories instead, so that the record still identifies the source file. Paths that already fit, missing owners and function names should be recorded as they are today.

The record stores its owner in fixed fields of ownerTextSize characters, which AllocationUnit.h sets to 40 including the NUL. copyOwnerText fills both ownerFile and ownerFunction with snprintf, which keeps the first 39 characters and drops the rest. That is reasonable for a function name, whose beginning identifies it. For a path it is the wrong end to lose, because the directories come first and the file name comes last.

The damage goes beyond a shortened text. TrackerText.h says that formatOwner writes the file's base name, and the leak report and the unit dump probably pass it the stored ownerFile. It then takes whatever follows the last separator in the cut text and presents that as a file name. The reader gets a plausible but wrong owner, with a line number that belongs to another name.

Take "/home/dev/project/src/application/settings/Store.cpp", which has 52 characters. The present code stores "/home/dev/project/src/application/setti", whose base name is "setti", so Store.cpp is gone entirely. With the new code the leading separator goes first, then "home/", "dev/" and "project/", until "src/application/settings/Store.cpp" remains. That has 34 characters, fits the field and has the right base name. A path of 48 characters, "/home/dev/project/src/app/widgets/MainWindow.cpp", currently ends in "MainW" and becomes "project/src/app/widgets/MainWindow.cpp".

A larger ownerTextSize would only move the limit, and it would grow every record and change a header that other code relies on. Storing the caller's pointer would avoid the cut, but the comment in copyOwnerText states that the record deliberately keeps its own copy. So I keep the field and choose better which part of the path goes into it. Function names stay with copyOwnerText, and the file gets its own helper, copyOwnerFile, which picks the tail and hands it to copyOwnerText for the actual copy.

I considered calling baseFileName for long paths, since it is already available. It looks for the last backslash first and uses a slash only when there is no backslash. A path that mixes both, such as a Windows root followed by slash-separated folders, could therefore come back with many directories still in front and be cut at the end again. Dropping one leading directory at a time, at either separator, avoids that. It also keeps as many directories as fit, which helps when two folders hold files of the same name and someone inspects the record.

The boundaries need care. A path of 39 characters fits exactly and must stay whole, while one of 40 must lose its first directory, so the loop runs while the remaining length is at least ownerTextSize. If no separator is left, the remaining name is itself too long, and snprintf cuts it after 39 characters from its own start. A long text without any separator therefore gives the same result as now. A null path still has to become "??", so the helper passes null on before strlen can see it.

In trackAllocation just the call for ownerFile changes; ownerFunction, ownerLine and allocationType are assigned as before. The scan allocates nothing and only reads the caller's string, so it adds no new way for the allocation to fail. The helper needs strlen and strpbrk, so I include <cstring> directly instead of relying on another header for it. The comment at the top of the file should also mention how the owner is copied, since this is now a deliberate choice.

A test should allocate with the 52-character path and expect "src/application/settings/Store.cpp" in ownerFile. It should also pin paths of 39 and 40 characters, a long path with mixed separators, a directory followed by a name of more than 39 characters, a long text without separators, and a null file. A long function name in the same test should still be stored as its first 39 characters, which shows that the two fields are treated differently on purpose.

@@ -1,10 +1,11 @@
 /*
  * Holds the tracker's table of allocation records and the two calls that change it.
  * trackAllocation takes a spare record and mallocs the caller's size plus a guard on each side. It
- * writes the guards, fills the caller's area, links the record at the head of its bucket and adds
- * to the totals. trackRelease finds the record by caller address, refills and frees the block,
- * unlinks the record, subtracts the totals and returns the record to the spare list. Once exiting
- * is set, each release rewrites the leak report.
+ * copies the owner into the record, where a path that is too long loses leading directories rather
+ * than its file name. Then it writes the guards, fills the caller's area, links the record at the
+ * head of its bucket and adds to the totals. trackRelease finds the record by caller address,
+ * refills and frees the block, unlinks the record, subtracts the totals and returns the record to
+ * the spare list. Once exiting is set, each release rewrites the leak report.
  */
 #include "memtrack/MemoryTracker.h"
 #include "memtrack/AddressText.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace memtrack {
 
@@ -79,9 +81,33 @@
 
 static void copyOwnerText(char (&destination)[ownerTextSize], const char* source)
 {
-    // snprintf cuts longer text to the field and always terminates it. The record keeps its own
-    // copy rather than the caller's pointer.
+    // snprintf cuts longer text at its end to fit the field and always terminates it. The record
+    // keeps its own copy rather than the caller's pointer.
     std::snprintf(destination, sizeof destination, "%s", source ? source : "??");
+}
+
+// Copies the path of the owner's file. The file name stands at the end of a path, just where
+// copyOwnerText cuts, so a path that does not fit first loses leading directories, one at a time,
+// until the rest fits or only the file name is left.
+static void copyOwnerFile(char (&destination)[ownerTextSize], const char* path)
+{
+    if (!path) {
+        copyOwnerText(destination, nullptr);
+        return;
+    }
+
+    const char* const end = path + std::strlen(path);
+    const char* tail = path;
+    // The field holds ownerTextSize - 1 characters and the NUL.
+    while (end - tail >= ownerTextSize) {
+        // Either separator ends a directory, since one path may mix both.
+        const char* separator = std::strpbrk(tail, "/\\");
+        if (!separator)
+            break;
+        tail = separator + 1;
+    }
+    // A file name that is too long by itself is still cut at its end.
+    copyOwnerText(destination, tail);
 }
 
 AllocationUnit* trackAllocation(uint32_t reportedSize, const char* ownerFile, unsigned ownerLine,
@@ -106,7 +132,7 @@
     unit->reportedSize = reportedSize;
     unit->actualAddress = block;
     unit->reportedAddress = static_cast<unsigned char*>(block) + guardBytes;
-    copyOwnerText(unit->ownerFile, ownerFile);
+    copyOwnerFile(unit->ownerFile, ownerFile);
     copyOwnerText(unit->ownerFunction, ownerFunction);
     unit->ownerLine = ownerLine;
     unit->allocationType = allocationType;
